The save rule is tested with the home club pitching in the top of the 9th, and the blown save on a tie with the visitors pitching in the bottom of the 8th. Cover the opposite club in both situations, so a rule tied to one side is caught.

SaveCandidatesArePerSideAndNeverAlsoTheWinner starts in half 16, the top of the 9th, with the home club pitching and leading 3 to 1. TieGivesDecisionsToThePitchersAndChargesTheBlownSave starts in half 15, the bottom of the 8th, with the visitors pitching. Each rule therefore begins from one pitching club. An engine that named a save candidate for HOME alone, or charged a blown save to VISITORS alone, could probably pass both tests. The engine keeps nSaveCandidate per side, so the opposite side deserves the same checks.

I prefer two separate tests to a loop over sides inside the present ones. The tie test sets nPrevPitcher for the home club, which is a detail of that particular situation, and a loop would need branches around it. Short tests with their own names also show at once which club's rule is broken.

For the save, half 17 with a score of 3 to 1 for the visitors mirrors the present setup. Bringing in CLOSER_SLOT for VISITORS should make nSaveCandidate[VISITORS] equal to 45. A later home pitching change must leave nSaveCandidate[HOME] at -1, because the home club trails, and must not disturb the visitors' candidate. Under the present opening of half 16 and 1 to 3, the same kind of change concerns the home closer instead.

For the tie, half 16 puts the home club on the mound. I set its candidate to CLOSER_SLOT directly, so this test does not depend on the substitution rule. I also make slot 46 the visitors' pitcher of record, so that the reset has something to replace. Reset_Decisions_On_Tie gives the decision to the current pitchers and turns a pending save into a blown save. The test therefore expects both current pitchers of record, one more PIT_BS for the home closer than before, and a cleared candidate. Comparing with the earlier PIT_BS count avoids assuming that the loaded league starts at zero. The engine itself needs no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(Get_Reported_Errors().size(), 1u);  // one report a game
 }
 
+TEST_F(EngineRulesTest, VisitingCloserIsASaveCandidateInABottomHalf) {
+    GAME* g = Prepare();
+    Set_Half_Inning(g, 17);  // bottom of the 9th: the visitors pitch
+    Set_Score(g, 3, 1);
+    Make_Substitution(g, VISITORS, g->nPitcher[VISITORS], CLOSER_SLOT);
+    EXPECT_EQ(gEngine.nSaveCandidate[VISITORS], CLOSER_SLOT);
+    Make_Substitution(g, HOME, g->nPitcher[HOME], 47);
+    EXPECT_EQ(gEngine.nSaveCandidate[HOME], -1);
+    EXPECT_EQ(gEngine.nSaveCandidate[VISITORS], CLOSER_SLOT);
+}
+
 TEST_F(EngineRulesTest, SaveCandidatesArePerSideAndNeverAlsoTheWinner) {
     GAME* g = Prepare();
     Set_Half_Inning(g, 16);  // top of the 9th: the home club pitches
@@ -114,6 +125,19 @@
     EXPECT_EQ(Pick_Winning_Reliever(g, HOME), 47);
     Add_Game_Pitching_Stat(g, HOME, 46, PIT_OUTS, 7);  // equal scores: the first reliever
     EXPECT_EQ(Pick_Winning_Reliever(g, HOME), 46);
+}
+
+TEST_F(EngineRulesTest, TieInATopHalfChargesTheHomeClubsBlownSave) {
+    GAME* g = Prepare();
+    Set_Half_Inning(g, 16);  // top of the 9th: the home club pitches
+    g->nPitcherOfRecord[VISITORS] = 46;
+    gEngine.nSaveCandidate[HOME] = CLOSER_SLOT;
+    int nBlown = Season_Pitching(HOME_CLUB, CLOSER_SLOT, PIT_BS);
+    Reset_Decisions_On_Tie(g);
+    EXPECT_EQ(g->nPitcherOfRecord[HOME], g->nPitcher[HOME]);
+    EXPECT_EQ(g->nPitcherOfRecord[VISITORS], g->nPitcher[VISITORS]);
+    EXPECT_EQ(Season_Pitching(HOME_CLUB, CLOSER_SLOT, PIT_BS), nBlown + 1);
+    EXPECT_EQ(gEngine.nSaveCandidate[HOME], -1);
 }
 
 TEST_F(EngineRulesTest, TieGivesDecisionsToThePitchersAndChargesTheBlownSave) {
